A 32-bit float WAV can hold samples that are NaN or infinite, and today such a file decodes as a perfectly good clip. Those values are not playable levels, and a single NaN turns any sum it enters into NaN, so one damaged sound can spoil whatever is mixed with it. Decoding such a file should fail like other unreadable WAVs. The message should say how many samples are bad out of how many, and give the frame and channel of the first, both counted from 0. Float files with finite samples, including peaks above full scale, must decode as they do now.

The conversion loop in DecodeWav stores whatever ReadSample returns into decoded, and the vector then goes straight to FromSamples inside a Success. For integer data that is safe, because those samples are scaled into -1 .. 1. For float data the bytes in the file are already the value, so the comment above ReadSample, which promises -1 .. 1 for every sample, is not true of them. A float can be above 1, and it can also be an infinity or a NaN. Nothing between the loop and the Success looks at the values.

This matters because the damage is not confined to one sample. Any sum with a NaN is a NaN, so a mixer that adds clips together probably loses the other sounds at that moment too, and a filter with memory could stay broken for longer. The decoder is the right place to catch this, since it is where file bytes become numbers and where a failure can still say what is wrong with the file.

Take a stereo float file with four samples: 0.25, 0.25, 0.25 and the bytes 00 00 C0 7F, which are a NaN. At present the result is a success whose clip contains that NaN. With the check it is a failure reading "1 of 4 samples are NaN or infinite, the first at frame 1, channel 1", because index 3 divided by two channels gives frame 1 with remainder 1. If the last sample is 1.5 instead, the clip comes out as it does now, with 1.5 in it.

The gentler alternative is to write 0 in place of each bad value and carry on. I decide against it because it hides a broken asset: a file made up entirely of NaNs would become a silent clip reported as good. A failure costs the callers nothing new. Both ChannelPlayback.cpp and SharedAudioChannels.cpp take the value of the Load result directly, and on failure that value is an empty pointer, which is also what they get for a missing file.

Clamping to -1 .. 1 is also tempting, but it solves a different problem. Peaks above full scale are legitimate in float audio, and whoever plays the clip may turn it down before they matter. Clamping would change clips that decode properly today, so the check asks only whether a value is finite. The comment on ReadSample should say this openly: integers land in -1 .. 1, and a float comes out as stored.

I put the search in its own function, CheckFinite, which runs over the finished vector rather than inside the conversion loop. Stopping at the first bad value would be shorter, but the total is useful: one bad sample points to a small fault, while thousands suggest that the file is wrong throughout. It returns a Platform::Result, so DecodeWav only has to pass the message on. It runs only when isFloat is set, so integer clips do not pay for a second pass, and it has to run before decoded is moved into the clip.

An empty float clip passes, because the loop finds nothing to count. The frame and channel come from dividing by the channel count, so channels must be at least 1 by then; DecodeWav should already have refused anything lower, and I need to confirm that the refusal comes before this point. I also have to check that the build does not use a fast-math option, since some compilers then treat std::isfinite as always true. The function needs the cmath header. Because the map keeps bad outcomes as well as good ones, a refused file is remembered like any other failure.

A test should pin down the NaN example with its exact message, so that the frame and channel arithmetic is fixed. A second case should use a positive or negative infinity, and one with two bad values should show that the count covers both while the position stays with the first. A float file holding 1.5 should still succeed with that value unchanged, which guards against someone tightening the check into a range test later.

@@ -2,11 +2,13 @@
  * Turns WAV files from the content folder into float clips and keeps each outcome, good or bad, in
  * one map shared by the whole process. Load looks there first; only on a miss does it read the
  * bytes and hand them to DecodeWav. That walks the file's chunks, checks the format once the walk
- * is over and converts the samples one by one through ReadSample. The map has no lock, so Load and
+ * is over and converts the samples one by one through ReadSample. Float samples then go through
+ * CheckFinite, which fails a file with a NaN or an infinity in it. The map has no lock, so Load and
  * Clear must not overlap on different threads.
  */
 #include "audio/AudioClipLibrary.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -31,7 +33,8 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// One sample of the given width at p, as -1 .. 1.
+// One sample of the given width at p. An integer comes out as -1 .. 1; a float comes out as stored,
+// which may be beyond that range, infinite or NaN.
 float ReadSample(const std::uint8_t* p, int bytesPerSample, bool isFloat) {
     if (isFloat) {
         float value = 0;
@@ -55,6 +58,34 @@
         }
         default: return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
     }
+}
+
+// Refuses float samples with a NaN or an infinity among them. Neither is a level that can be
+// played, and any sum with a NaN is a NaN, so one bad value would spoil whatever is mixed with it.
+// Finite values beyond -1 .. 1 pass, since a float file may hold peaks above full scale. The
+// message gives the number of bad values, to tell one damaged sample from a file that is wrong
+// throughout, and counts frames and channels from 0.
+Platform::Result CheckFinite(const std::vector<float>& decoded, int channels) {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (std::isfinite(decoded[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            firstBad = i;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return Platform::Result::Success();
+    }
+    // Channels are interleaved: in a stereo clip the sample at index 5 is frame 2, channel 1.
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    return Platform::Result::Failure(std::to_string(bad) + " of " + std::to_string(decoded.size()) +
+                                     " samples are NaN or infinite, the first at frame " +
+                                     std::to_string(firstBad / perFrame) + ", channel " +
+                                     std::to_string(firstBad % perFrame));
 }
 
 using LoadedClip = Platform::ValueResult<Platform::AudioClipPtr>;
@@ -168,6 +199,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         decoded[i] = ReadSample(samples + i * static_cast<std::size_t>(width), width, isFloat);
     }
+    // Scaled integers are always finite, so only a float file needs the search.
+    if (isFloat) {
+        const Platform::Result finite = CheckFinite(decoded, channels);
+        if (!finite.ok) {
+            return Failure::Failure(finite.message);
+        }
+    }
     return Failure::Success(Platform::AudioClip::FromSamples(std::move(name), std::move(decoded), sampleRate, channels));
 }
 
